Tiling a texture with no turn, scale or shear and a whole-pixel offset should repeat its pixels exactly, but today each output pixel still goes through the full bilinear blend. That is wasted work. It also does harm when the float texture holds an infinite or NaN pixel, because a neighbour with zero weight still turns the result into NaN.

A texture pixel with zero weight should have no influence on the result, for any transform. Unscaled tilings on whole pixels should come out as plain copies of the texture rows. Results for ordinary finite pixels must keep their values.

The node samples the repeated texture bilinearly. In the axis-aligned path the columns are worked out once, each with two indices `i0` and `i1` and a fraction `tx`. Each output row then blends texture rows `r0` and `r1` with the fraction `ty`. The blend is written as `r0[k.i0] + (r0[k.i1] - r0[k.i0]) * k.tx`, then the same for `r1`, then `bottom + (top - bottom) * ty`. Nothing there asks whether a fraction is zero, so a source point exactly on a pixel centre costs as much as any other point and reads four pixels where one decides the answer.

With ordinary finite pixels this is only waste, since a finite difference times zero adds nothing. The pixels are floats in linear light, though, and an upstream division can probably produce an infinity. Then the formula breaks down: infinity minus a finite value is infinity, infinity times zero is NaN, and the NaN is added to a pixel that should have been returned untouched.

Take a texture two pixels wide and one high, with one channel holding 1 and infinity, under the identity transform. For the output pixel at x = 0, `u` is 0, so `i0` is 0, `i1` is 1 and `tx` is 0. The present arithmetic gives 1 + (infinity - 1) * 0, which is NaN, where 1 is wanted. At x = 1 the indices swap and infinity + (1 - infinity) * 0 is NaN as well, so even the infinite pixel does not survive its own tiling. Under the new lines the two results are 1 and infinity.

The smallest rule that cures this is that a blend with fraction zero returns its first operand. I put it in one small helper, `blended`, so that the axis-aligned path and the general four-pixel sampler follow the same rule. Setting `i1` equal to `i0` when the fraction is zero looks tempting because it needs no branch, but it fails at the infinite pixel itself: infinity minus infinity is already NaN. Replacing non-finite values with something finite would be worse, because it alters pixels the node has no business changing.

In the axis-aligned path `ty` is the same for a whole output row, so I test it once per row, outside the pixel loop. When it is zero, `r1` has no weight and the row needs `r0` alone, with one horizontal blend per pixel. That already helps a tiling that is shifted by a fraction horizontally but by whole pixels vertically. When `ty` is not zero, the vertical blend stays as it is and only the two horizontal ones go through the helper.

The plain copy needs one more condition. If `a` is exactly 1 and the starting `u` is a whole number, every column of the row falls on a pixel centre and the source advances by one pixel per output pixel. An output row is then the texture row repeated end to end, starting at column `int(u)`. `copyRepeated` writes it in runs: first from the starting column to the end of the texture row, then whole rows, then whatever remains. For a texture three pixels wide, a start at column 2 and seven output pixels, the runs are 1, 3 and 3 pixels, reading columns 2, 0, 1, 2, 0, 1, 2. Stepping `u` by 1 and wrapping at 3 visits the same columns.

I compare with exact equality and no tolerance. A tolerance would snap an offset such as 0.0001 to the pixel grid and change results that are meant to be blended. A tiling that misses the grid through rounding simply takes the blend, as it does now. A mirrored texture has `a` equal to -1, so it does not qualify for the run copy, but its fractions are still zero when the offset fits, and the helper then returns single pixels.

The general sampler gets the rule through its three blends. There `top` may be NaN when `r1` holds something non-finite, but with `ty` at zero the last call returns `bottom` and the NaN is dropped. This is probably the route for quarter turns, which also land on pixel centres when their offsets fit. A non-finite pixel with a real weight still spreads, which is correct for a bilinear sample.

The edge cases for the copy are narrow. A texture one pixel wide gives runs of length 1. An output width of zero leaves the loop in `copyRepeated` at once, and because the starting column comes from `u` and not from the first entry of `columns`, nothing is read from an empty vector. `std::copy_n` calls for `<algorithm>`, which I include directly.

Tests should pin down the infinite-pixel example for both output pixels, and the same texture under a quarter turn. A whole-pixel offset with an output wider than several repetitions should match the texture column by column, including a start in the middle of the tile. A quarter-pixel shift over finite pixels should keep its blended values, seam included, so that the shortcut is shown not to catch fractional offsets.

@@ -2,8 +2,35 @@
 
 #include "Platform/CoreImage/CIImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// `from` moved towards `to` by the fraction `t`. At zero the answer is `from`
+// itself: the arithmetic would make NaN of an infinite pixel without weight.
+inline CIFloat4 blended(CIFloat4 from, CIFloat4 to, float t)
+{
+    if (t == 0.0f)
+        return from;
+    return from + (to - from) * t;
+}
+
+// `count` pixels of a texture row of `size` pixels repeated end to end,
+// beginning at its pixel `first`.
+void copyRepeated(const CIFloat4* row, int size, int first, CIFloat4* out, int count)
+{
+    while (count > 0) {
+        const int run = std::min(size - first, count);
+        std::copy_n(row + first, run, out);
+        out += run;
+        count -= run;
+        first = 0;
+    }
+}
+
+} // namespace
 
 CIAffineTileNode::CIAffineTileNode(CINodeRef input, const QTransform& transform)
     : CINode(CIImage::infiniteRect(), {input}), m_inverse(transform.inverted())
@@ -69,7 +96,9 @@
 {
     // Without turn or shear the columns read are the same on every row:
     // worked out once (as the general loop steps them), then each row
-    // blends its two texture rows at them.
+    // blends its two texture rows at them. A row that falls on the centres
+    // of a texture row needs that one alone, and is a plain copy of it when
+    // the columns fall on pixel centres too, one after the other.
     const double a = m_inverse.m11(), e = m_inverse.m22();
     const double tw = m_tile.w, th = m_tile.h;
     const double px = d.x + 0.5;
@@ -83,6 +112,9 @@
     };
     std::vector<Column> columns(size_t(d.w));
     double u = wrapped(qx - m_tile.x - 0.5, tw);
+    // Exact comparisons: an offset slightly off the grid is still blended.
+    const int firstColumn = int(u);
+    const bool wholeColumns = a == 1.0 && u == firstColumn;
     for (int i = 0; i < d.w; ++i) {
         const int i0 = std::min(int(u), m_tile.w - 1);
         columns[size_t(i)] = Column{i0, i0 + 1 == m_tile.w ? 0 : i0 + 1, float(u - i0)};
@@ -103,10 +135,22 @@
         const float ty = float(v - j0);
         const CIFloat4* r0 = origin + std::ptrdiff_t(j0) * stride;
         const CIFloat4* r1 = origin + std::ptrdiff_t(j1) * stride;
+        if (ty == 0.0f) {
+            // r1 has no weight.
+            if (wholeColumns) {
+                copyRepeated(r0, m_tile.w, firstColumn, o, d.w);
+                continue;
+            }
+            for (int i = 0; i < d.w; ++i) {
+                const Column& k = columns[size_t(i)];
+                o[i] = blended(r0[k.i0], r0[k.i1], k.tx);
+            }
+            continue;
+        }
         for (int i = 0; i < d.w; ++i) {
             const Column& k = columns[size_t(i)];
-            const CIFloat4 bottom = r0[k.i0] + (r0[k.i1] - r0[k.i0]) * k.tx;
-            const CIFloat4 top = r1[k.i0] + (r1[k.i1] - r1[k.i0]) * k.tx;
+            const CIFloat4 bottom = blended(r0[k.i0], r0[k.i1], k.tx);
+            const CIFloat4 top = blended(r1[k.i0], r1[k.i1], k.tx);
             o[i] = bottom + (top - bottom) * ty;
         }
     }
@@ -131,9 +175,9 @@
     const int j1 = j0 + 1 == m_tile.h ? 0 : j0 + 1;
     const CIFloat4* r0 = origin + std::ptrdiff_t(j0) * stride;
     const CIFloat4* r1 = origin + std::ptrdiff_t(j1) * stride;
-    const CIFloat4 bottom = r0[i0] + (r0[i1] - r0[i0]) * tx;
-    const CIFloat4 top = r1[i0] + (r1[i1] - r1[i0]) * tx;
-    return bottom + (top - bottom) * ty;
+    const CIFloat4 bottom = blended(r0[i0], r0[i1], tx);
+    const CIFloat4 top = blended(r1[i0], r1[i1], tx);
+    return blended(bottom, top, ty);
 }
 
 CIFloat4 CIAffineTileNode::at(const CIFloat4* origin, std::ptrdiff_t stride, double qx, double qy) const
